Changing one option of an existing TRELK.CNF with trelk-config means preparing text for `write`, in a file or on standard input. And because `write` makes a new file when FILE is missing, a mistyped name quietly produces a fresh record instead of an error.

Please add `trelk-config set FILE SETTING...`, which takes one or more settings as arguments, written as `show` prints them, and stores them into an existing FILE. The other settings keep their values. If any setting cannot be stored, FILE stays as it was. A missing or cut-short FILE is refused. `write` must behave as it does now, and the help should describe `set`.

The usage text offers three commands: `show`, `write` and `init`. The only one that alters settings in an existing record is `write`, and it takes its settings as text from a file or from standard input. That suits editing a whole record, but it is roundabout for a script or a sysop who wants to switch one option. The partial update itself is already supported, since settings that the text leaves out keep their values, so what is missing is a way to pass settings as arguments.

There is a second awkwardness in using `write` for small changes. At its end, `Write` calls `ReplaceWholeFile` whenever `!exists || record != old` holds, so a FILE that does not exist is created. For `write` this is deliberate, because a full text can describe a new board. For a single setting it is a trap: a mistyped name yields a new configuration file and a success status, while the real file keeps its old value.

I add the command under the name `set`, with FILE first, as in the other commands, and then one or more settings. Each argument is one line in the form that `show` prints, such as `MakeBulletin = N`. I considered splitting it into a name argument and a value argument, but then the tool would have to decide how to quote texts and colour pairs. With the existing line form, `ApplyConfigText` remains the only judge of what a setting may look like, and an operator can copy a line from the output of `show`.

The simplest construction is therefore to join the arguments with newlines and pass the result to `ApplyConfigText`, with the bytes of the file as the base. That function reports a 1-based line for an error, so with exactly one line per argument the reported line is also the number of the setting. If the second of three arguments is misspelt, the message can say setting 2 without any bookkeeping. A repeated setting is refused by the same function, which is right here too, because two values for one name on one command line are almost certainly a mistake.

The numbering holds only if no argument contains a line break, so I reject arguments with a carriage return or a newline before anything is read. Without that check, one argument could carry two settings, and every later number would be wrong. I treat this as a usage error, because the fault lies in how the command was called and not in the value of a setting.

Blank arguments and comments need the same care. The text format passes over blank lines and lines that start with `#`, which is useful in a file but misleading on a command line. An empty shell variable would give `set TRELK.CNF ""`, and the tool would report success having stored nothing. An argument whose first character after spaces and tabs is `#`, or that has no such character, is therefore also a usage error. A comment after a value is still acceptable, so a whole line copied from `show` works.

For a missing FILE I simply call `ReadWholeFile` without asking first whether the path exists. It throws `Failure` for a missing file, and the dispatch already sits inside the `try` block that `Write` relies on. I pass `kMaxConfigFile` as the limit, so a file too large to be a configuration file is refused in the same way.

A file shorter than `kConfigRecordSize` deserves a decision of its own. `ApplyConfigText` reads missing bytes of the base as zero and gives back a complete 214-byte record. With a 100-byte file, storing only `MakeBulletin = N` would produce a file of the right size whose later options and colours are all zero, and the damage would then be harder to notice. I make `set` refuse such a file, giving both sizes and pointing to `write` with a full text as the way to complete it. `write` itself keeps accepting short files.

A file longer than the record has to be treated as `Write` treats it. Today the bytes after the record are appended from `old` before the comparison, and the file is replaced only if something differs. Both commands need that rule, and a second copy could drift, so I move it into `StoreRecord`. It takes a pointer to the old bytes, null for a new file, which replaces the pair of `old` and `exists` at that point.

The move must not alter `write`. When the file is new, the old code has an empty `old`, appends nothing and always replaces; with a null pointer, `StoreRecord` goes straight to `ReplaceWholeFile`. When the file exists, it appends the same tail, returns early if the bytes are equal and replaces otherwise. These are the same outcomes in the same order, and `Write` still returns `kOk` afterwards.

As an example, take a 214-byte file whose byte at offset 106, the MakeBulletin option, is `Y`. Under the present lines there is no branch for `set`, so `trelk-config set TRELK.CNF 'MakeBulletin = N'` probably ends as an unknown command, with the file untouched. Under the new lines the text is that argument and a newline, the record comes back with `N` at offset 106, and the file is replaced. Running the command again finds equal bytes and does not replace the file. If the file were 300 bytes long, its last 86 bytes would follow the new record unchanged.

As a second example, consider `set TRELK.CNF 'MakeBulletin = N' 'Colour1 = 11'`. The second argument lacks a background number, so `ApplyConfigText` should refuse it and report line 2. The tool then prints that setting 2 is wrong, adds the parser's message, says that the file is not changed and returns `kRefused`. The valid first setting is not stored either, because nothing is written until the whole text has been accepted.

The short usage line, the longer help text and the comment at the top all list the commands, so each must name `set`. The help should show the shell quoting, because a text such as the board title needs its own double quotes inside the argument. The help refers to trelk-config(1), and that manual page probably needs a matching paragraph, which has to be checked separately. A test that compares the help text word for word would also need to follow, if there is one.

Tests should pin down that one setting changes and the rest of the record does not, that bytes past 214 survive, and that a bad second setting leaves the file byte for byte as it was. They should also cover a missing FILE, which must not be created, and a 213-byte file, which must be refused where 214 bytes are accepted. Blank, comment and multi-line arguments should give `kUsage`, as should `set` with no setting at all. For `write`, one case with a new file and one with a longer existing file are enough to guard the shared storing step.

@@ -3,6 +3,8 @@
 //   trelk-config show FILE            the record as text, one setting a line
 //   trelk-config write FILE [TEXT]    the record from the text in TEXT (or
 //                                     standard input); other bytes are kept
+//   trelk-config set FILE SETTING...  the settings given as arguments, stored
+//                                     into a record that exists already
 //   trelk-config init [--force] FILE  a starting record for a new board
 //                                     (--force before or after FILE)
 #include <cstdint>
@@ -32,11 +34,13 @@
 constexpr std::int64_t kMaxConfigText = 1024 * 1024;
 
 constexpr const char* kUsageLine =
-    "usage: trelk-config show FILE | write FILE [TEXT] | init [--force] FILE\n";
+    "usage: trelk-config show FILE | write FILE [TEXT] | set FILE SETTING... |\n"
+    "       init [--force] FILE\n";
 
 constexpr const char* kUsageText =
     "usage: trelk-config show FILE\n"
     "       trelk-config write FILE [TEXT]\n"
+    "       trelk-config set FILE SETTING...\n"
     "       trelk-config init [--force] FILE\n"
     "       trelk-config --help | --version\n"
     "\n"
@@ -45,6 +49,10 @@
     "write  stores the settings of the text file TEXT (standard input when no TEXT\n"
     "       is given) into FILE. Settings the text leaves out keep their values;\n"
     "       text that cannot be stored is refused and FILE is left as it was.\n"
+    "set    stores the settings given as arguments into FILE, which must exist; the\n"
+    "       others keep their values. Each SETTING is one line as show prints it,\n"
+    "       quoted for the shell: 'MakeBulletin = N', 'BoardTitle = \"MY BOARD\"'.\n"
+    "       When one of them cannot be stored, none is, and FILE is left as it was.\n"
     "init   writes a starting record for a new board into FILE; an existing FILE\n"
     "       is replaced only with --force.\n"
     "\n"
@@ -75,6 +83,18 @@
   const std::string text = trelk::ConfigRecordText(record);
   trelk::WriteStandardOutput(text, &errors.out);
   return kOk;
+}
+
+// Stores record into file, whose bytes were *old (null for a new file). Bytes
+// after the record are not read by trelk; they stay as they were. A file that
+// would not change is not replaced.
+void StoreRecord(trelk::Disk& disk, const std::string& file, const std::string* old,
+                 std::string record) {
+  if (old != nullptr) {
+    if (old->size() > record.size()) record += old->substr(record.size());
+    if (record == *old) return;
+  }
+  trelk::ReplaceWholeFile(disk, file, record);
 }
 
 int Write(trelk::Disk& disk, const std::string& file, const std::string* text_file) {
@@ -107,9 +127,59 @@
                  error.line, error.message.c_str(), file.c_str());
     return kRefused;
   }
-  // Bytes after the record are not read by trelk; they stay as they were.
-  if (old.size() > record.size()) record += old.substr(record.size());
-  if (!exists || record != old) trelk::ReplaceWholeFile(disk, file, record);
+  StoreRecord(disk, file, exists ? &old : nullptr, record);
+  return kOk;
+}
+
+// The settings of the command line as a text, one a line, so that the line of
+// an error is the number of the setting. Returns false, with *problem set, for
+// an argument that is not one line with a setting: a line break would shift
+// the numbers, and a blank or a comment would be passed over without a word.
+bool SettingsText(const std::vector<std::string>& settings, std::string* text,
+                  std::string* problem) {
+  text->clear();
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    const std::string& setting = settings[i];
+    const std::string number = "setting " + std::to_string(i + 1);
+    if (setting.find_first_of("\r\n") != std::string::npos) {
+      *problem = number + " holds a line break; give each setting as its own argument";
+      return false;
+    }
+    const std::size_t first = setting.find_first_not_of(" \t");
+    if (first == std::string::npos || setting[first] == '#') {
+      *problem = number + " is blank or only a comment";
+      return false;
+    }
+    *text += setting;
+    *text += '\n';
+  }
+  return true;
+}
+
+int Set(trelk::Disk& disk, const std::string& file, const std::vector<std::string>& settings) {
+  std::string text;
+  std::string problem;
+  if (!SettingsText(settings, &text, &problem)) return Usage(problem);
+  // Unlike write, set makes no new file: a missing one (a mistyped name) is a
+  // Failure here.
+  const std::string old = trelk::ReadWholeFile(disk, file, kMaxConfigFile);
+  // A few settings do not mend a record cut short: all that is missing would
+  // be stored as zero bytes, in a file that then looks whole.
+  if (old.size() < trelk::kConfigRecordSize) {
+    std::fprintf(stderr,
+                 "trelk-config: %s is %zu bytes long, less than the %zu of a configuration "
+                 "record; not changed (use write with a full text to complete it)\n",
+                 file.c_str(), old.size(), trelk::kConfigRecordSize);
+    return kRefused;
+  }
+  std::string record;
+  trelk::ConfigTextError error;
+  if (!trelk::ApplyConfigText(text, old, &record, &error)) {
+    std::fprintf(stderr, "trelk-config: setting %d: %s; %s not changed\n", error.line,
+                 error.message.c_str(), file.c_str());
+    return kRefused;
+  }
+  StoreRecord(disk, file, &old, record);
   return kOk;
 }
 
@@ -145,6 +215,10 @@
       if (args.size() != 2 && args.size() != 3)
         return Usage("write takes FILE and an optional TEXT");
       return Write(disk, args[1], args.size() == 3 ? &args[2] : nullptr);
+    }
+    if (command == "set") {
+      if (args.size() < 3) return Usage("set takes FILE and one or more settings");
+      return Set(disk, args[1], std::vector<std::string>(args.begin() + 2, args.end()));
     }
     if (command == "init") {
       bool force = false;
